In the JSON output, "types" is meant to say what each value in "data" is, but for some date and time cells it names something else. A date, time or datetime cell whose value is NaN or infinite appears as null in "data" but is still typed "date", "time" or "datetime". One the calendar cannot hold appears as a bare number and is mistyped in the same way. A reader that trusts "types" then tries to parse a number or null as an ISO 8601 string. "types" should match what "data" holds in both cases, with "data" itself unchanged.

The "types" object exists because "data" alone is ambiguous: a date and a text are both JSON strings there. For that to help, each entry has to describe the value actually written. `typeName` does not manage this for temporal cells, because it decides from `cell.kind` alone. For Date, Time and DateTime it returns the quoted name at once, and the `std::isfinite` check at the end is reached only by a Number cell.

The "data" side is more careful. After texts and booleans, it writes a bare `null` for any cell whose number is not finite, whatever its kind. What remains goes through `valueText`, which sets `temporal` only when `formatTemporal` produced an ISO 8601 text. When the value falls in a year outside 0 to 9999, `valueText` falls back to the plain number and `temporal` is false. So there are two outcomes in which a date cell is not a date string in "data", and `typeName` knows about neither.

Take a Date cell holding 4000001 with the default date base. That many days after the end of 1899 lands well beyond the year 9999, so "data" gets the bare number 4000001 while "types" says "date". Under the new lines the entry is "number". A Date cell holding NaN gives `null` in "data" and "date" in "types" today, and becomes a bare `null` in both. An ordinary Date cell holding 37653 is "2003-02-01" in "data" and "date" in "types", before and after.

For the non-finite case I want a single predicate that both sides ask. `shownAsNull` answers false for texts and booleans and otherwise tests whether the number is finite. The text check has to come first, since a cell keeps its number and its text position in a union and a text cell's number must not be read. The boolean check matters too: "data" writes such a cell as `true` or `false` from a comparison with zero, so even a NaN boolean is never `null` and its type should stay "boolean".

For the calendar case I let `typeName` call `valueText` with the same date base and look at `temporal`. The obvious alternative is to test the range directly, with `civilMoment` for example, but that function leaves the year check to its caller, so the year limits would then live in a second place and could drift from the ones that shape "data". Asking the function that "data" already relies on keeps the two in step by construction. It does mean `typeName` needs the date base, which the writer holds in `dateBase_`, so the call in `sheetDone` passes it along.

The cost is that temporal cells are formatted twice, once for the value and once for its type. Another option is to remember each outcome while "data" is being written, but "types" comes after the whole array, so that needs extra storage that grows with the sheet's cells, in a writer meant to stream. Formatting into a small stack buffer is the cheaper trade, and numbers, texts and booleans return before reaching it.

Reporting out-of-range dates under some new name would keep the cell's original kind, but it would add a value that existing readers do not know. "number" and `null` are already part of the vocabulary, and they are literally what "data" holds. The visible change is therefore limited to the entries for these unusual temporal cells. The position of each entry in its row does not move, because the row is still laid out by `rowEntry`, and only the token put for the cell differs. The comment above the "types" block should also state the rule, so that nobody later simplifies it back to a switch on the kind.

A test should write a sheet with an ordinary date, a date too far away for the calendar and a NaN or infinite date, then compare "data" and "types" position by position: string with "date", number with "number", `null` with `null`. It is worth repeating that for Time and DateTime, since each takes its own branch in the switch. A plain NaN number, a text and a boolean belong in the same test, to pin that their types remain `null`, "text" and "boolean".

@@ -166,18 +166,31 @@
 
 namespace {
 
-// Goes by the cell's kind and returns finished JSON, quotes included. A number that is NaN or
-// infinite gives a bare null, matching the null in "data".
-std::string_view typeName(const host::Cell& cell) {
+// True for a cell that "data" shows as null because its number is NaN or infinite. A text cell
+// has no number to read (its text's place shares the memory), and a boolean is written as true
+// or false whatever its number.
+bool shownAsNull(const host::Cell& cell) {
+    if (cell.kind == host::CellKind::Text || cell.kind == host::CellKind::Boolean) return false;
+    return !std::isfinite(cell.number);
+}
+
+// Names the value as "data" holds it and returns finished JSON, quotes included. The kind alone
+// does not settle that: a date that is NaN or infinite is null there, and one the calendar
+// cannot hold is a bare number.
+std::string_view typeName(const host::Cell& cell, int64_t dateBase) {
+    if (shownAsNull(cell)) return "null";
+    std::string_view temporal;
     switch (cell.kind) {
     case host::CellKind::Text: return "\"text\"";
     case host::CellKind::Boolean: return "\"boolean\"";
-    case host::CellKind::Date: return "\"date\"";
-    case host::CellKind::Time: return "\"time\"";
-    case host::CellKind::DateTime: return "\"datetime\"";
-    case host::CellKind::Number: break;
-    }
-    return std::isfinite(cell.number) ? "\"number\"" : "null";
+    case host::CellKind::Number: return "\"number\"";
+    case host::CellKind::Date: temporal = "\"date\""; break;
+    case host::CellKind::Time: temporal = "\"time\""; break;
+    case host::CellKind::DateTime: temporal = "\"datetime\""; break;
+    }
+    // Asks the function that "data" is written from, so that the two cannot disagree.
+    char text[host::kValueTextSize];
+    return valueText(text, cell, dateBase).temporal ? temporal : "\"number\"";
 }
 
 } // namespace
@@ -220,7 +233,7 @@
                 string(sheet.text(*cell));
             } else if (cell->kind == host::CellKind::Boolean) {
                 out_.put(cell->number != 0 ? "true" : "false");
-            } else if (!std::isfinite(cell->number)) {
+            } else if (shownAsNull(*cell)) {
                 out_.put("null"); // JSON has no NaN or infinity
             } else {
                 // Quotes depend on the text that came out, not on the kind: a date the calendar
@@ -246,6 +259,7 @@
     out_.put(sheet.rows ? "\n      ],\n      " : "],\n      ");
     // What each value is (a date and a text are both strings in the data),
     // for the rows that hold cells, by row number from 0, in the rows' shape.
+    // A date or time that went out as a number or as null is named as that.
     key("types");
     out_.put('{');
     bool first = true;
@@ -253,7 +267,7 @@
         // Rows without cells are left out, so here the row number identifies a row, unlike in
         // "data", where its position does.
         if (cells.empty()) return;
-        rowEntry(first, row, cells, [&](const host::Cell& cell) { out_.put(typeName(cell)); });
+        rowEntry(first, row, cells, [&](const host::Cell& cell) { out_.put(typeName(cell, dateBase_)); });
         first = false;
     });
     out_.put(first ? "}" : "\n      }");
